When drawImageAtOrigins cannot write its stamps straight into the target's pixels, it quietly draws them one by one. The picture is right, but the speed is lost and nothing says why: a half-pixel origin, an alpha below 1 and a rounded clip all look the same from outside. With TK_LOG_STAMPING set in the environment, each such refusal should put one line on stderr giving the image's pixel size, the number of stamps, the check that failed and, where it compares values, those values. Without the variable nothing is printed, and the drawing is identical either way.

stampDirectly is a chain of checks that all end in the same bare false. Template rendering, alpha and blend mode share one condition, the image's pixel size and its units per pixel share another, and target and source surfaces a third. The clip and the origins then have refusals of their own. By the time the caller gets the result, the knowledge of which check failed is gone.

That matters because the slow path is correct, so nothing looks wrong. The point of drawImageAtOrigins is to pay cairo's per-call cost once for hundreds of markers, and chart code and a pattern line view rely on it. If a chart computes marker positions that fall between pixels, it loses that benefit on every redraw, and today the only way to find out is to step through the checks in a debugger.

Take a 9 x 9 pixel image of scale 1 in an untransformed context of scale 1, with the origins (-2, 2) and (4.5, 3). The first origin lands on a pixel corner and the second does not, so the present code returns false and says nothing. With the log on, the same call still returns false but first prints "TKGraphicsContext: 2 stamps of a 9 x 9 pixel image drawn one by one: origin 1 at (4.5, 3) is between pixels". The index counts from 0 and is simply corners.size(), because one corner has been stored for each origin that passed.

A second case is alpha 0.5 with a template image. The present condition refuses it without telling the two causes apart. Once the condition is split in the same order, the line ends in "template image", and an ordinary image at that alpha gives "alpha is 0.5". Only the first failing check is reported, so someone who fixes one cause may then see the next. I accept that, since running the remaining checks just for the log would mean extra work on a path that has already been refused.

I considered returning a reason code or a string from stampDirectly and leaving the caller to print it. A code loses the values, and the values are what point to the faulty coordinate or transform. A string would have to be built on every refusal, even with the log off. Instead, a small lambda called refuse takes the pieces of the message, hands them to logRefusal and returns false. Most checks can then stay a single return statement, and the function keeps its bool result.

logRefusal is a template over the pieces, so it can stream numbers and text without a printf format that has to match its arguments. It asks logsRefusals first and returns before formatting when the log is off. The remaining cost on a refused call is a check of a static bool and the passing of a few references. A call that succeeds never reaches it.

The log is off by default because a view may redraw many times a second, and a line per refusal would flood stderr for people who did not ask for it. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. That is needed because image contexts are kept per thread and drawing can run on work queues. Each message is put together in full and written with a single fputs, so that lines from several threads should not get mixed.

The clip needs more care than the other checks, because the rectangle list must be destroyed on every way out. Returning from inside the loop would leak it. I therefore report while the list is still alive and ignore the result of refuse there. If the list has an error status, cairo_status_to_string gives the text, and the loop does not run because representable is already false. If a rectangle has an edge between pixels, its size and position are reported and the loop breaks. Both cases then reach the existing destroy and the existing return false.

Number formatting has a trap of its own. A stream prints six significant digits by default, so an origin at 100.0004 would appear as 100 and the message would contradict itself. With a precision of 15 the stray fraction shows, while 4.5 still prints as 4.5. The blend mode is printed as its number, which can be looked up in TKBlendMode, and a table of names for a debugging line does not seem worth maintaining.

No check becomes stricter or looser, and their order stays as it is, so the same calls are accepted and refused as before. The existing pixel tests, which include stamps at half-pixel origins, should therefore pass unchanged. A test of the log itself would have to set TK_LOG_STAMPING before the first refusal in the process, because the setting is read only then. It should check that a half-pixel origin yields exactly one line with its index and coordinates, and that a call with whole-pixel origins yields none.

@@ -9,6 +9,9 @@
 #include "TKPixelCompositing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -17,38 +20,76 @@
     int x0, y0, x1, y1;
 };
 
+// Setting TK_LOG_STAMPING in the environment, to any value, turns the log below on. It is read
+// once, at the first refusal.
+bool logsRefusals()
+{
+    static const bool enabled = std::getenv("TK_LOG_STAMPING") != nullptr;
+    return enabled;
+}
+
+// One line on stderr for a call that cannot stamp directly: how many stamps of which image, and
+// the check that failed with the values it saw. Nothing is formatted while the log is off.
+template <typename... Details> void logRefusal(const TKImage& image, size_t stamps, const Details&... details)
+{
+    if (!logsRefusals()) return;
+    std::ostringstream line;
+    // The default six digits would print 100.0004 as 100 and hide why it is off the pixel grid.
+    line.precision(15);
+    line << "TKGraphicsContext: " << stamps << " stamps of a " << image.pixelWidth() << " x " << image.pixelHeight()
+         << " pixel image drawn one by one: ";
+    (line << ... << details);
+    line << '\n';
+    // Written in one call, so that lines of threads drawing at the same time do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Composites the stamps straight into the target's pixels when each lands on whole pixels at
 // the image's own resolution and the clip is a set of whole-pixel rectangles: then cairo would
 // do the same pixel arithmetic, after far more setting up. False (nothing drawn) otherwise.
 bool stampDirectly(
     cairo_t* cr, const TKImage& image, const std::vector<TKPoint>& origins, TKBlendMode mode, double alpha)
 {
-    if (image.renderingMode() == TKImageRenderingModeAlwaysTemplate || alpha != 1.0
-        || (mode != TKBlendModeNormal && mode != TKBlendModeXOR)) {
+    const auto refuse = [&](const auto&... details) {
+        logRefusal(image, origins.size(), details...);
         return false;
-    }
+    };
+    if (image.renderingMode() == TKImageRenderingModeAlwaysTemplate) return refuse("template image");
+    if (alpha != 1.0) return refuse("alpha is ", alpha);
+    if (mode != TKBlendModeNormal && mode != TKBlendModeXOR) return refuse("blend mode is ", mode);
     const int pw = image.pixelWidth(), ph = image.pixelHeight();
     const TKSize size = image.size();
+    if (pw <= 0 || ph <= 0) return refuse("image without pixels");
     // Both axes need the same units per pixel: 20 x 20 pixels with a size of 10 x 10 give 0.5 each
     // way.
-    if (pw <= 0 || ph <= 0 || size.width / pw != size.height / ph) return false;
+    if (size.width / pw != size.height / ph) {
+        return refuse("units per pixel are ", size.width / pw, " across but ", size.height / ph, " down");
+    }
     const auto toPixels = TKPixelUnitTransform(cr, size.width / pw);
-    if (!toPixels) return false;
+    if (!toPixels) return refuse("transform does not take ", size.width / pw, " units to one upright pixel");
     // Inside a pushed group, drawing goes to the group's surface, not to the context's original
     // one.
     cairo_surface_t* targetSurface = cairo_get_group_target(cr);
     const auto target = TKPixelBuffer::of(targetSurface);
     const auto source = TKPixelBuffer::of(image._surface());
-    if (!target || !source) return false;
+    if (!target) return refuse("target is not an ARGB32 image surface");
+    if (!source) return refuse("image is not an ARGB32 image surface");
 
     std::vector<PixelBox> clip;
     cairo_rectangle_list_t* rectangles = cairo_copy_clip_rectangle_list(cr);
     bool representable = rectangles->status == CAIRO_STATUS_SUCCESS;
+    // Reported while the list is alive; the return waits until it is destroyed.
+    if (!representable) refuse("clip: ", cairo_status_to_string(rectangles->status));
     for (int i = 0; representable && i < rectangles->num_rectangles; ++i) {
         const cairo_rectangle_t& r = rectangles->rectangles[i];
         PixelBox box{};
         representable = TKPixelCornerOf(*toPixels, r.x, r.y, &box.x0, &box.y0)
             && TKPixelCornerOf(*toPixels, r.x + r.width, r.y + r.height, &box.x1, &box.y1);
+        if (!representable) {
+            refuse("clip rectangle of ", r.width, " x ", r.height, " at (", r.x, ", ", r.y,
+                ") has an edge between pixels");
+            break;
+        }
         box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, target->width),
             std::min(box.y1, target->height)};
         if (box.x0 < box.x1 && box.y0 < box.y1) clip.push_back(box);
@@ -61,7 +102,9 @@
     corners.reserve(origins.size());
     for (const TKPoint& origin : origins) {
         int x = 0, y = 0;
-        if (!TKPixelCornerOf(*toPixels, origin.x, origin.y, &x, &y)) return false;
+        if (!TKPixelCornerOf(*toPixels, origin.x, origin.y, &x, &y)) {
+            return refuse("origin ", corners.size(), " at (", origin.x, ", ", origin.y, ") is between pixels");
+        }
         corners.emplace_back(x, y);
     }
 
